Print always puts the whole text on paper, even when the user has selected a few lines and wants just those. When text is selected, the print dialog should let the user choose to print just the selection, in the document's font and page layout. Without that choice, printing works as it does now.

myprintDocument opens a QPrintDialog on a printer that has the document's page layout, and after acceptance it stores the chosen layout and calls printTo(printer). Nothing there looks at the text cursor, and the dialog is never told that a selection exists. PrintSelection is not among the options Qt enables by default, so the user gets no such choice. With three lines selected in a 300-line script, the present code prints all 300 lines.

Qt already has the pieces for this, so I prefer them to a separate menu item, which would need wiring outside this function. I take the view's cursor before the dialog opens and enable PrintSelection according to hasSelection(). After acceptance I check whether printRange() is QPrinter::Selection. If it is, the three selected lines go into a temporary QTextDocument, and that document goes to print_text. If the user leaves the range at all pages, the same script still reaches printTo(printer) and prints its 300 lines.

I copy the selection with insertFragment(chosen.selection()) rather than as plain text, because a help document shows rich text and its character formats should survive. That needs the QTextDocumentFragment header. A new QTextDocument starts with the application's default font and default text option, so I copy both from the view's document; otherwise the selection would print in another font or with other tab stops than the whole text. The view's own document is only read, so its undo history and modified flag are not involved. The page layout needs no extra step, since the printer itself holds what the user chose, and setPrintInfo still stores it for the document in both cases.

With nothing selected the option is off and the path is the present one, and Cancel still returns before anything is stored or printed. A test should accept the dialog with the selection range and output to a PDF, and check that a short selection from a long document yields fewer pages than the whole text. It should also check that the option is disabled for a cursor without a selection. The modal dialog probably has to be driven from a timer.

@@ -43,6 +43,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -1026,9 +1027,23 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(printInfo());
     QPrintDialog dialog(&printer, this);
+    // With text selected, the dialog offers to print the selection instead of the whole text.
+    const QTextCursor chosen = _textView->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, chosen.hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // What the user chose in the dialog (paper, orientation) stays the document's.
     setPrintInfo(printer.pageLayout());
+    if (printer.printRange() == QPrinter::Selection) {
+        // The selection is printed as a document of its own, with the font and the tab stops of the
+        // whole one; the printer has the page layout already.
+        const QTextDocument *whole = _textView->document();
+        QTextDocument part;
+        part.setDefaultFont(whole->defaultFont());
+        part.setDefaultTextOption(whole->defaultTextOption());
+        QTextCursor(&part).insertFragment(chosen.selection());
+        print_text(part, printer);
+        return;
+    }
     printTo(printer);
 }
